The file pool tests repeat their synchronisation details inline. The loaded-count wait is spelled out three times, and the pause that shows no further open happens appears twice as a bare 20 ms sleep. The test that stalls an open also mixes two atomics, a thread id, a transfer hook and its removal into its own steps. This hides what each test checks, and the hook comes off only if the test reaches that line. The tests should state their intent directly, with the stall undone however the test ends. Every existing check must stay, with the same expected values.

The tests in this file run against a live thread, so they have to wait for it. The general tool for that is `WaitForPool`, which polls a condition with 5 ms sleeps and evaluates it once more at the end. It works well, but most of what surrounds it in the tests is mechanics that the reader must decode before reaching the actual expectation.

The first repetition is the wait on the loaded count. Three places wrap `pool.GetLoadedCount() == N` in a lambda with N equal to 3, 4 and 1. Only the number differs between them, so the number is the only thing a test should have to write.

The second repetition is the pair of a 20 ms sleep followed by `EXPECT_EQ(pool.GetOpenAttempts(), 4u)`. It appears once after the fourth file has loaded and once after the purge. The sleep matters, because it gives the pool's thread time to make an open it should not make, but nothing at the sleep says so. Someone tidying the test could take it for leftover slack and delete it, and the check would then pass too easily.

The largest piece is the stalled open. The test declares `inside` and `release`, reads the pool's thread id, installs a hook that spins while `release` is false, and later sets `release` and removes the hook by hand. Together these form one concept, a gate at which the pool's read stops, but it is spread over the start and the middle of the test.

That spread also leaves a weakness. The hook is process-wide and captures local variables by reference. It is removed by a plain statement halfway down, so if someone later puts an `ASSERT_` before that statement, or something throws, the test exits with the hook still installed. The pool's thread could then also still be spinning when the pool is destroyed, and the header says that destructor joins the thread.

A small scoped class fits this better than another free function. `PoolReadGate` takes the thread id and installs the hook in its constructor, and its destructor opens the gate before removing the hook. The order matters: a read that is still held has to be let go before anything waits for the pool's thread. The gate is declared after the pool, so it is destroyed first, and the pool's destructor never meets a closed gate.

I keep opening the gate separate from removing the hook. `Open` only sets the flag, and the removal happens at the end of the scope. The second request for `d\big.bin` therefore still goes through the hook, but with `open_` true the loop does not wait and the full byte count is returned, which by the hook's contract lets the whole transfer through. The hook also now normally comes off once the last wait has passed, rather than while the released read may still be finishing.

Take a read of 4 bytes on the pool's thread as an example. Today the hook sees `write` false and a matching id, sets `inside`, sleeps in 1 ms steps until `release` is true, and returns 4. With the gate, `held_` becomes true, the loop runs until `open_` is true, and the result is again 4. A 4-byte read on any other thread skips the branch and returns 4 at once in both forms, and so does a write.

For the counts I want helpers that return values, not helpers that contain the expectation. If `EXPECT_EQ` moved into a shared function, a failure would be reported at the helper's line and two call sites would look alike. `SettledOpenAttempts` therefore sleeps and returns the count, and the test compares it. With correct behaviour it gives 4 at both places. If the missing file were opened again during the pause it would give 5, and the comparison in the test would fail on its own line, as it does now.

`WaitForLoaded` returns a bool for the same reason, and also so that each call site keeps its present severity. The waits for 3 and 4 stay under `ASSERT_TRUE`, since the checks after them mean little without the loads, while the wait for 1 stays under `EXPECT_TRUE`. Calling it with 3 polls exactly the condition the lambda polls today. The count is a `std::size_t` because that is what `GetLoadedCount` returns.

I leave three waits as lambdas. The one for `pool.GetOpenAttempts() == 5` asks a different question from the loaded count and occurs once, the one for `done.load()` belongs to that test's own game thread, and the one for `manager->GetCount() == before` asks the thread manager rather than the pool and also occurs once. A helper with a single caller would only move those lines elsewhere.

The variable `reading` goes away as well. It stores the result of the wait and is then only passed to `EXPECT_TRUE`, so `EXPECT_TRUE(gate.WaitUntilHeld())` says the same in one statement. The request for the packed file must stay between creating the gate and this wait, because otherwise the read could slip through before there is anything to stop it.

Copying the gate would be wrong, since the hook captures `this` and two objects would each remove it, so the copy operations are deleted. Member initialisation is safe too: `poolThread_` and both atomics have their values before the constructor body installs the hook, so even an immediate callback would find them ready.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: three loads, four attempts before and after the purge, a game thread that finishes while the read is held, and an empty pool once the gate has opened. All the names used come from the standard library or from headers the tests already rely on, so no include changes.

@@ -28,6 +28,53 @@
   return done();
 }
 
+// Waits until the pool has attempted the open of exactly count of its entries.
+bool WaitForLoaded(CFilePool& pool, std::size_t count) {
+  return WaitForPool([&] { return pool.GetLoadedCount() == count; });
+}
+
+// The opens attempted so far, read after a pause in which the pool's thread would make any open too many.
+std::uint32_t SettledOpenAttempts(CFilePool& pool) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return pool.GetOpenAttempts();
+}
+
+// Holds the reads of a pool's thread, and so the open under way, until Open or the end of the scope. Writes and
+// the reads of other threads pass. Declare it after its pool: the pool's destructor joins the thread.
+class PoolReadGate {
+ public:
+  explicit PoolReadGate(CFilePool& pool) : poolThread_(pool.GetThreadId()) {
+    platform::testing::SetFileTransferHook(
+        [this](bool write, std::uint32_t n) { return OnTransfer(write, n); });
+  }
+  ~PoolReadGate() {
+    Open();
+    platform::testing::SetFileTransferHook(nullptr);
+  }
+  PoolReadGate(const PoolReadGate&) = delete;
+  PoolReadGate& operator=(const PoolReadGate&) = delete;
+
+  // True once a read of the pool's thread has reached the gate.
+  bool WaitUntilHeld() const {
+    return WaitForPool([this] { return held_.load(); });
+  }
+  // Lets the held read and all later ones pass.
+  void Open() { open_ = true; }
+
+ private:
+  std::int64_t OnTransfer(bool write, std::uint32_t n) {
+    if (!write && GetCurrentThreadId() == poolThread_) {
+      held_ = true;
+      while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return n;
+  }
+
+  const std::uint32_t poolThread_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
+
 TEST(FilePool, RequestsCollapseAndMissingFilesAreNotRetried) {
   TempFolder tmp;
   tmp.WriteNative("a.txt", "a");
@@ -42,20 +89,18 @@
   EXPECT_TRUE(pool.Request(tmp.Path("A.TXT")));  // another spelling is another entry
   EXPECT_TRUE(pool.Request(tmp.Path("missing.txt")));
   EXPECT_EQ(pool.GetEntryCount(), 3u);
-  ASSERT_TRUE(WaitForPool([&] { return pool.GetLoadedCount() == 3; }));
+  ASSERT_TRUE(WaitForLoaded(pool, 3));
   EXPECT_EQ(pool.GetOpenAttempts(), 3u);
 
   // A later request is served; the missing file's entry is not opened again.
   EXPECT_TRUE(pool.Request(tmp.Path("b.txt")));
-  ASSERT_TRUE(WaitForPool([&] { return pool.GetLoadedCount() == 4; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(pool.GetOpenAttempts(), 4u);
+  ASSERT_TRUE(WaitForLoaded(pool, 4));
+  EXPECT_EQ(SettledOpenAttempts(pool), 4u);
 
   // A purge empties the pool and the thread then sleeps until the next request.
   pool.Purge();
   EXPECT_EQ(pool.GetEntryCount(), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(pool.GetOpenAttempts(), 4u);
+  EXPECT_EQ(SettledOpenAttempts(pool), 4u);
   EXPECT_TRUE(pool.Request(tmp.Path("a.txt")));  // requested anew after the purge: opened again
   ASSERT_TRUE(WaitForPool([&] { return pool.GetOpenAttempts() == 5; }));
 }
@@ -90,19 +135,9 @@
   TempFolder tmp;
   WriteDirectoryPak(tmp, "d", "big.bin", std::string(100000, 'x'));
   CFilePool pool;
-  // The pool's reads stop in the middle of the open until released.
-  std::atomic<bool> inside{false}, release{false};
-  const std::uint32_t poolThread = pool.GetThreadId();
-  platform::testing::SetFileTransferHook([&](bool write, std::uint32_t n) -> std::int64_t {
-    if (!write && GetCurrentThreadId() == poolThread) {
-      inside = true;
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return n;
-  });
+  PoolReadGate gate(pool);  // the pool's reads stop in the middle of the open until the gate opens
   EXPECT_TRUE(pool.Request(tmp.Path("d\\big.bin")));
-  const bool reading = WaitForPool([&] { return inside.load(); });
-  EXPECT_TRUE(reading);
+  EXPECT_TRUE(gate.WaitUntilHeld());
   std::atomic<bool> done{false};
   std::thread game([&] {
     pool.Request(tmp.Path("other.bin"));
@@ -110,13 +145,12 @@
     done = true;
   });
   EXPECT_TRUE(WaitForPool([&] { return done.load(); })) << "the game thread waited for the open";
-  release = true;
+  gate.Open();
   game.join();
-  platform::testing::SetFileTransferHook(nullptr);
   // The open finished after the purge is dropped; a new request opens the entry again.
   EXPECT_EQ(pool.GetEntryCount(), 0u);
   EXPECT_TRUE(pool.Request(tmp.Path("d\\big.bin")));
-  EXPECT_TRUE(WaitForPool([&] { return pool.GetLoadedCount() == 1; }));
+  EXPECT_TRUE(WaitForLoaded(pool, 1));
   EXPECT_EQ(pool.GetEntryCount(), 1u);
 }
 
